Each letter on the gear drawing stands at a fixed offset from its point, whatever the crank does. At some crank angles a link therefore runs straight through a letter: a crank pointing up and to the right, for instance, strikes out the "a". Letters should stay on their usual side while they can be read there. When a link, circle, outline or another letter is in the way, they should move to a free side of the same point if one exists. Construction lines and the slide may still pass behind letters. All other marks should stay as they are.

The function letter places every letter by arithmetic alone. It takes a point and an offset dx, dy counted in letter heights, converts that offset with kLetterMm / unit_mm, chooses the alignment from the signs of dx and dy, and adds the text. Nothing in it looks at what the figure already holds, so the result is the same whether the space beside the point is empty or has a link across it.

The offsets come from the callers as constants: 0.7, 0.7 for "a" and -0.6, 0.6 for "b". Constants suit parts that never move, but this is a mechanism whose links turn with the crank. No single offset can be right for a point that a link sweeps around, so better constants would only move the trouble to other crank angles.

Take "a" with one letter height equal to one unit of the gear, and measure from the point a. The text starts at (0.7, 0.7), aligned left and on its baseline, so it fills roughly x from 0.7 to 1.6 and y from 0.7 to 1.7, if a character is 0.9 of its height wide. With b at (10, 10), a link from a to b passes through that rectangle between x = 0.7 and x = 1.6. Under the present code the letter stays there and is struck out.

The letter "b" has the mirror image of this problem. Its offset puts it above and to the left of the crank pin. When b stands at (10, -10) from a, the link back to a leaves b in exactly that direction. It passes through the letter's rectangle, which reaches from 0.6 to 1.5 letter heights left of b and from 0.6 to 1.6 above it.

I want the usual side to remain the first choice. The drawing is meant to look familiar, and live_view.cpp calls mechanism for the position requested, so letters that wandered at every crank angle would be tiresome to follow. The offset passed in is therefore tried first and kept whenever the letter can be read there. Only otherwise do I go through eight sides around the point and take the first free one.

The alternative is to compute the direction farthest from the links meeting at each joint. That needs a list of neighbours for every letter, and it moves letters that are perfectly readable today. It also misses marks that merely pass close by without ending at the joint. Testing the letter's rectangle against the marks already in the figure needs no such list, and the existing calls to letter keep their arguments.

The test needs three small geometric pieces. One gives the rectangle of a text from its position, alignment and height. One says whether a line segment enters a rectangle, by narrowing the range of fractions along the segment first in x and then in y, with a separate case for a segment that is vertical or horizontal. The last says whether two rectangles overlap, which serves for other letters and, through their bounding squares, for circles. Outlines are checked side by side as segments, including the closing side.

Construction lines and the slide are left out on purpose. They are background for the letters, and several points probably lie on construction lines, so treating those as obstacles would push letters off their usual side for little gain. Skipping marks by layer also avoids an arc test, since a curved slide is probably the only arc in the figure.

With these rules the "a" example comes out well. The usual side is crossed, and so is the first alternative, which is the same (0.7, 0.7). The next is (-0.7, 0.7), where the text is aligned right and fills x from -1.6 to -0.7. The segment towards (10, 10) never has a negative x, so the letter goes there. For "b" in the second example, (0.7, 0.7) lies away from the link to a and is taken if nothing else occupies it.

The distances in the list of sides matter. A fixed point's circle has a radius of 1.6 mm, which is 0.64 of a letter height, so a diagonal offset of 0.6 would overlap the circle's bounding square, whereas 0.7 clears it. A joint's circle is only 0.9 mm, or 0.36 of a letter height, so the same list serves both. Sides above the point come before the sides below, because a fixed point probably has its hatching underneath.

The order of drawing has to change a little. At present frame sets its own letters straight after the slide, before mechanism adds the joints, so "a" could not know where the crank is. I split those letters into a function of their own, which mechanism calls after valve_and_ports and fixed_parts calls after frame. The letters of the fixed points then come later among the marks, while the other marks keep their order. Because frame still registers the letters' layer at the same moment as before, the list of layers keeps its order too.

A crowded point may have no free side at all. In that case the letter keeps its usual place, which is no worse than today. Letters set earlier count as obstacles, so one that moves does not land on an earlier one unless it has nowhere else to go. The width of 0.9 per character is an estimate that suits a wide "m" better than a narrow "f", and descenders below the baseline are not counted. Both are acceptable for choosing a side, though they do not promise an exact clearance.

The sheet's scale should not be affected, because extent leaves texts out of the box it measures. The cost is small as well: each letter tests at most nine places against the marks of one figure. I also include algorithm, since the segment test relies on std::min and std::max and the file should not depend on another header bringing them in.

A test should pin three things. With the crank along the usual direction of "a", the letter's position should be on another side, and the link "ab" should not cross its rectangle. With the crank pointing away from "a", the letter should sit at exactly 0.7 letter heights across and up, as now; a joint_radius of 0.36 makes one letter height one unit, which keeps those figures easy to check. Finally, the marks other than texts should keep their present shapes, names and order.

@@ -2,6 +2,7 @@
 // lettered as on the gear diagram of the screen.
 #include "drawing/gear_drawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -29,6 +30,7 @@
 constexpr double kJointMm = 0.9;     // radius of a joint's circle on paper
 constexpr double kFixedMm = 1.6;     // radius of a fixed point's circle on paper
 constexpr double kLetterMm = 2.5;    // height of the joints' letters
+constexpr double kLetterWide = 0.9;  // width allowed for each character, in letter heights
 constexpr double kNoteMm = 3.0;      // height of the notes' lines
 constexpr double kNotesRoomMm = 20;  // room under the view for the notes
 
@@ -78,13 +80,93 @@
     figure->add(layer, Line{{at.x + k * radius, y}, {at.x + (k + 1) * radius, y - radius}});
 }
 
-void letter(Figure* figure, Point at, const char* text, double dx, double dy, double unit_mm) {
+// The text of a letter dx and dy letter heights from its point, growing away from the point.
+Text letter_text(Point at, const char* text, double dx, double dy, double unit_mm) {
   Text t;
   t.at = {at.x + dx * kLetterMm / unit_mm, at.y + dy * kLetterMm / unit_mm};
   t.text = text;
   t.height_mm = kLetterMm;
   t.across = dx < 0 ? Across::Right : dx > 0 ? Across::Left : Across::Centre;
   t.upright = dy < 0 ? Upright::Top : dy > 0 ? Upright::Baseline : Upright::Middle;
+  return t;
+}
+
+// The rectangle that a letter fills in the figure's plane.
+Box letter_box(const Text& t, double unit_mm) {
+  const double height = t.height_mm / unit_mm;
+  const double width = kLetterWide * height * double(t.text.size());
+  const double right = t.across == Across::Left ? 1 : t.across == Across::Centre ? 0.5 : 0;
+  const double above = t.upright == Upright::Baseline ? 1 : t.upright == Upright::Middle ? 0.5 : 0;
+  return {t.at.x - (1 - right) * width, t.at.y - (1 - above) * height, t.at.x + right * width,
+          t.at.y + above * height, false};
+}
+
+bool overlap(const Box& p, const Box& q) {
+  return p.x0 < q.x1 && q.x0 < p.x1 && p.y0 < q.y1 && q.y0 < p.y1;
+}
+
+// Whether the line from a to b enters the box.
+bool crosses(Point a, Point b, const Box& box) {
+  double from = 0, to = 1;  // the part of the line that may lie in the box, as fractions of it
+  const auto narrow = [&](double start, double run, double low, double high) {
+    if (run == 0) {
+      if (start < low || start > high) to = -1;
+      return;
+    }
+    const double u = (low - start) / run, v = (high - start) / run;
+    from = std::max(from, std::min(u, v));
+    to = std::min(to, std::max(u, v));
+  };
+  narrow(a.x, b.x - a.x, box.x0, box.x1);
+  narrow(a.y, b.y - a.y, box.y0, box.y1);
+  return from <= to;
+}
+
+// Whether a line, an outline, a circle or another letter gets in the way of a letter in the box.
+bool in_the_way(const Shape& shape, const Box& box, double unit_mm) {
+  if (const Line* line = std::get_if<Line>(&shape)) return crosses(line->a, line->b, box);
+  if (const Text* other = std::get_if<Text>(&shape))
+    return overlap(letter_box(*other, unit_mm), box);
+  if (const Circle* circle = std::get_if<Circle>(&shape)) {
+    const Point c = circle->centre;
+    const double r = circle->radius;
+    return overlap({c.x - r, c.y - r, c.x + r, c.y + r, false}, box);
+  }
+  const Polyline* outline = std::get_if<Polyline>(&shape);
+  if (!outline) return false;
+  const std::vector<Point>& p = outline->points;
+  for (std::size_t i = 1; i < p.size(); i++)
+    if (crosses(p[i - 1], p[i], box)) return true;
+  return outline->closed && crosses(p.back(), p.front(), box);
+}
+
+// Whether a letter can be read where it is. The construction lines and the slide may pass behind.
+bool readable(Figure* figure, const Text& t, double unit_mm) {
+  const int construction = figure->layer(layers::kConstruction);
+  const int slide_layer = figure->layer(layers::kSlide);
+  const Box box = letter_box(t, unit_mm);
+  for (const Mark& mark : figure->marks) {
+    if (mark.layer == construction || mark.layer == slide_layer) continue;
+    if (in_the_way(mark.shape, box, unit_mm)) return false;
+  }
+  return true;
+}
+
+// A letter on its usual side of the point, (dx, dy), or on the first free side when it could not
+// be read there; with no side free it keeps the usual one.
+void letter(Figure* figure, Point at, const char* text, double dx, double dy, double unit_mm) {
+  // The sides above come first: a fixed point has its hatch below.
+  static constexpr Point kSides[] = {{0.7, 0.7}, {-0.7, 0.7}, {0.8, 0},     {-0.8, 0},
+                                     {0, 0.8},   {0.7, -0.7}, {-0.7, -0.7}, {0, -0.8}};
+  Text t = letter_text(at, text, dx, dy, unit_mm);
+  if (!readable(figure, t, unit_mm)) {
+    for (const Point& side : kSides) {
+      const Text moved = letter_text(at, text, side.x, side.y, unit_mm);
+      if (!readable(figure, moved, unit_mm)) continue;
+      t = moved;
+      break;
+    }
+  }
   figure->add(figure->layer(layers::kLetters), t);
 }
 
@@ -149,6 +231,12 @@
   fixed_point(figure, fp.f, fixed_r);
   figure->add(figure->layer(layers::kFixed), Circle{fp.j, fixed_r});
   slide(figure, gear, fp.j, w, die);
+  figure->layer(layers::kLetters);  // listed here among the layers, though its marks come last
+}
+
+// The letters of the frame's points, set once the parts they must stand clear of are drawn.
+void frame_letters(Figure* figure, const locodata& gear, double unit_mm) {
+  const FramePoints fp = frame_points(gear);
   letter(figure, fp.a, "a", 0.7, 0.7, unit_mm);
   letter(figure, fp.f, "f", -0.9, 0, unit_mm);
   letter(figure, fp.j, "j", -0.9, 0.5, unit_mm);
@@ -167,6 +255,7 @@
 Figure fixed_parts(const locodata& gear, double w, double unit_mm) {
   Figure figure;
   frame(&figure, gear, w, nullptr, unit_mm, fixed_points(gear).j.x);
+  frame_letters(&figure, gear, unit_mm);
   return figure;
 }
 
@@ -214,6 +303,7 @@
   for (const Point& p : {k.b, k.c, k.d, k.e, k.g, k.h, k.m, k.n, k.p})
     figure.add(joints, Circle{p, joint_radius});
   valve_and_ports(&figure, gear, k.p.x, mean);
+  frame_letters(&figure, gear, unit_mm);
 
   letter(&figure, k.b, "b", -0.6, 0.6, unit_mm);
   letter(&figure, k.c, "c", 0, 0.8, unit_mm);
